The EndSignals tests leave two promises about the end of an `EndSignalListening` unchecked. One listening may go while another lives on: it must no longer be called, and the other must still get the signal. A listening that goes while its `on_end` is running must wait for that call. Please cover both, because owners destroy what `on_end` uses right afterwards.

The header for `EndSignalListening` says that several may live at a time, that the signals get back their earlier dispositions when the last one goes, and that once the destructor returns, `on_end` is neither running nor called again. The tests do not pin down two consequences of this. One is a listening that goes while another remains; the other is a listening that goes in the middle of its own call. A destructor that gave the signals back too early, or that returned without waiting, could therefore slip in unnoticed. The second fault would be a use after free in any program whose `on_end` captures local state.

I want two separate tests rather than more checks in a test that already exists, because each promise has its own way of failing and deserves its own name in the output. For the first one, a listening has to go before another that was created after it, which plain nested scopes do not allow. `EndSignalListening` cannot be copied, and its deleted copy constructor leaves it without a move constructor too, but `std::optional` can build it in place with `emplace` and destroy it with `reset`. That calls for `<optional>` among the includes. A `std::unique_ptr` would do as well, but it needs a heap allocation for no benefit.

In the first test, the listening that goes counts into `gone_calls` and the remaining one into `calls`. After `reset`, SIGTERM must still have a handler other than `SIG_DFL`. I assert this before sending the signal, since with the default action `kill` would end the whole test program instead of failing one test. After one SIGTERM, `calls` reaches 1. I read `gone_calls` only after the remaining listening has gone too, and expect 0; a stray call would make it 1. At that point `handler_of(SIGTERM)` should be `SIG_DFL` again, because the last listening has gone.

In the second test, `on_end` sets `started`, sleeps for 200ms and then sets `finished`. The test leaves the scope as soon as it sees `started`, so the destructor normally runs while the call is still asleep. With the promised behaviour, `finished` is true after the scope. If the destructor returned at once, `finished` would still be false and the check would fail. On a very slow machine the call might be over before the destructor starts; the test then passes without proving anything, but it cannot fail wrongly.

Both tests send just one signal during the life of their listenings, because a further one ends the process by its default action. SIGTERM is enough here, since the header makes the same promises for all three signals and the subject is the lifetime of the listening. Both flags and both counters are atomic, because `on_end` runs on the framework's own thread. Only the tests change, and the class already documents everything they expect.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,39 @@
     }
 }
 
+// One of several may go early: the signals stay caught for the one that remains.
+TEST(EndSignals, AListeningThatHasGoneIsNotCalledWhileAnotherStillIs) {
+    std::atomic<int> gone_calls = 0;
+    std::atomic<int> calls = 0;
+    {
+        std::optional<EndSignalListening> gone;
+        gone.emplace([&] { ++gone_calls; });
+        const EndSignalListening remaining([&] { ++calls; });
+        gone.reset();
+        ASSERT_NE(handler_of(SIGTERM), SIG_DFL);
+        ::kill(::getpid(), SIGTERM);
+        ASSERT_TRUE(zelv::peers::wait_until(10s, [&] { return calls == 1; }));
+    }
+    EXPECT_EQ(gone_calls, 0);
+    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+}
+
+// What `on_end` uses may be destroyed right after the listening.
+TEST(EndSignals, AListeningThatGoesWaitsForItsRunningCall) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    {
+        const EndSignalListening listening([&] {
+            started = true;
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        ::kill(::getpid(), SIGTERM);
+        ASSERT_TRUE(zelv::peers::wait_until(10s, [&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // `nohup` starts a program with SIGHUP ignored: it is to outlive its terminal.
 TEST(EndSignals, ASignalTheProcessWasStartedWithIgnoredStaysIgnored) {
     ::signal(SIGHUP, SIG_IGN);
